The lifecycle tests check the order of the component hooks, but leave out most of what the engine does around them in a frame. Posted work, the frame observers, the after_frame listeners and the before_scene_build call could move or go missing without a failing test. Please have the suite show where these run relative to the hooks. It should also cover a load requested from inside a frame hook, work posted from a frame hook or dropped before it runs, a still frame, and the frame hooks of a paused game. All existing checks must stay at least as strict.

The suite keeps a shared list called calls, and Recorder writes one line into it for each hook it receives. OneFrameRunsItsStepsInOrder compares that list with an expected sequence, which is an exact and readable way to pin an order. Its limit is that only Recorder and Maker write to the list, so the expected sequences can speak only of create, start, step, frame, late and the sequence line.

The engine promises more than that. Its header documents a frame as numbered steps: posted work runs after the physics steps and before on_frame, the frame observers run after every on_late_frame, and a requested load comes last, after the after_frame listeners. The desktop renders from the observers, so a change that notified them before on_late_frame would show a picture that misses the late work. The present checks would still pass, because nothing writes a line for the observers.

The smallest way to close the gap is to let these engine steps write into the same list. One exact comparison then covers hooks and engine steps together. The alternative is a separate counter or flag for each listener, but a counter only says that something ran and not where it ran relative to a.late or a.frame. I use an "engine." prefix, so that these lines cannot be confused with the "id.hook" lines of a component.

Each listener goes through a small helper that returns the eng::Listening handle. The handle is what keeps the callback registered, and the header requires the list to outlive it. Every test therefore has to keep the handle in a local declared after the engine, so that it is destroyed first. That rule is easy to break by accident, so it belongs in a comment above the helpers. Posted work has no handle and needs only a plain function that queues one line.

In the first frame of OneFrameRunsItsStepsInOrder, the present expectation has eight entries, running from a.start to b.late. With an observer registered and one piece of work posted beforehand, the list has ten: engine.posted stands between b.step and a.frame, and engine.observers follows b.late. The eight hook entries keep their order, so the old check is contained in the new one.

The second frame of that test is useful as well. Nothing is posted before it, so its list must have no engine.posted line, which shows that queued work runs once and is then forgotten. It must still end with engine.observers, because the observers are called in every frame. The comment above that frame should say this, since the absence of a line is easy to overlook.

SceneLoadsTakeEffectAfterTheFrame checks the active scene number and the built counter, but not what surrounds the load. With the two listeners registered, load_now(0) must leave exactly engine.before_build 0. The frame after request_load("PlayerSelection") must leave engine.after_frame followed by engine.before_build 1. The frame after the two unknown requests must leave engine.after_frame alone, which is stronger than finding scene 1 still active: a needless rebuild of scene 1 would also leave the number at 1.

That test also makes its requests from outside any frame, so it says nothing about a request made while hooks are running. This is the case the deferral exists for, because loading at once would destroy a component inside its own call. To reach it, Recorder needs a way to run some work from on_frame. I prefer an optional std::function member to another component class, since the same hook lines are wanted around the request, and an empty function leaves the other tests exactly as they are.

The new load test lets objects a and b run one frame first, so that their sequences are already waiting. In the second frame, a requests scene 1 from its frame hook. The expected list still has b.frame, both sequence lines and both late lines, followed by engine.after_frame, engine.before_build 1 and c.create. The third frame holds only c's lines and engine.after_frame. No a.sequence or b.sequence may appear there, which shows that the old sequences ended with their scene.

Posting from a frame hook is the matching case for the queue. Posted work comes before on_frame, so a line posted in a.frame cannot appear in the same frame. It has to show up in the next one, between a.step and a.frame. Afterwards I post once more, call drop_posted and expect an ordinary frame of a.step, a.frame, a.sequence and a.late. That last frame also confirms that the earlier work does not run a second time.

A still frame is the opposite of a normal one: posted work and observers run, the scene does nothing and no time passes. With one line posted, the list must be exactly engine.posted and engine.observers. I also compare game_clock and frame_count with the values read just before the call. A normal frame follows and must resume the waiting sequence, so standing still neither loses it nor runs it early.

The pause check in PhysicsStepsFollowScaledTimeAndStopWhilePaused expects 0 steps over 60 frames at scale 0. An engine that skipped the whole scene while paused would satisfy that too. The steps helper leaves the lines of its run in calls, so I can count a.frame and a.late straight afterwards and expect 60 of each. This separates a paused game, whose hooks still run, from a still frame, whose hooks do not.

One relation I deliberately leave open is the order between the frame observers and the after_frame listeners. The header puts both late in the frame and puts after_frame before the load, but it does not plainly say which of the two comes first. No test registers both, so none of them fixes an order that the documentation does not state. All expected lists come from the documented contract, with frames of 0.02 seconds where one physics step per frame matters.

The remaining work is small. The new checks call std::count, and Recorder now holds a std::function, so the file should include algorithm and functional itself, along with utility for std::move, and not rely on other headers to bring them in. The opening comment and the comment on calls must also mention the engine's lines, because the scene load test now reads the list as well. The engine itself needs no change, since these tests only pin behaviour it already documents.

@@ -1,7 +1,11 @@
-// The frame's order of calls, enable flags and visibility, and deferred scene loads.
+// The frame's order of calls (the components' hooks and the engine's own steps around them), still
+// frames, enable flags and visibility, and deferred scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/static_value.h"
@@ -13,8 +17,9 @@
 // The hooks a component gets from the engine are written down here as "id.hook", and the tests
 // compare the list with the order they expect. It is shared and outlives each test, so a test that
 // reads it clears it before building its engine, as creation already writes lines. Later clears
-// cut off what is not under test. The remaining tests cover requested scene loads and values that
-// outlast a scene.
+// cut off what is not under test. What the engine does around the hooks goes into the same list as
+// "engine.step", so that one comparison covers both; the helpers below Recorder write those lines.
+// The test of values that outlast a scene does not use the list.
 std::vector<std::string> calls;
 
 class Recorder : public eng::Component {
@@ -29,8 +34,14 @@
     start_sequence(tick());
   }
   void on_physics_step() override { calls.push_back(id_ + ".step"); }
-  void on_frame() override { calls.push_back(id_ + ".frame"); }
+  void on_frame() override {
+    calls.push_back(id_ + ".frame");
+    if (in_frame) in_frame();
+  }
   void on_late_frame() override { calls.push_back(id_ + ".late"); }
+
+  // Work a test wants done from inside the frame hook, right after its line; none unless set.
+  std::function<void()> in_frame;
 
  private:
   // Never finishes by itself, and reads id_ through this, so it must not be resumed once the
@@ -44,6 +55,26 @@
   std::string id_;
 };
 
+// The engine's own steps. A listener stays registered only while the returned handle lives, and the
+// engine must outlive the handle, so a test keeps it in a local declared after its engine.
+eng::Listening record_observers(eng::Engine& engine) {
+  return engine.frame_observers().add([] { calls.push_back("engine.observers"); });
+}
+
+eng::Listening record_after_frame(eng::Engine& engine) {
+  return engine.after_frame().add([] { calls.push_back("engine.after_frame"); });
+}
+
+eng::Listening record_before_build(eng::Engine& engine) {
+  return engine.before_scene_build().add(
+      [](int number) { calls.push_back("engine.before_build " + std::to_string(number)); });
+}
+
+// Queues one line for the next frame, as the desktop queues its input events.
+void post_line(eng::Engine& engine) {
+  engine.post([] { calls.push_back("engine.posted"); });
+}
+
 TEST(Lifecycle, OneFrameRunsItsStepsInOrder) {
   calls.clear();
   auto engine = test::engine_with_scene([](eng::Scene& s) {
@@ -51,16 +82,18 @@
     s.create("b").add<Recorder>("b");
   });
   EXPECT_EQ(calls, (std::vector<std::string>{"a.create", "b.create"}));
+  auto observing = record_observers(*engine);
+  post_line(*engine);
   calls.clear();
   engine->frame(0.02);  // exactly one physics step
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "b.start", "a.step", "b.step", "a.frame", "b.frame",
-                                             "a.late", "b.late"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "b.start", "a.step", "b.step", "engine.posted",
+                                             "a.frame", "b.frame", "a.late", "b.late", "engine.observers"}));
   calls.clear();
   // The second frame has no start lines, and the sequences now resume after all the frame hooks
-  // and before the late ones.
+  // and before the late ones. The posted work ran once and is gone; the observers run every frame.
   engine->frame(0.02);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.step", "b.step", "a.frame", "b.frame", "a.sequence",
-                                             "b.sequence", "a.late", "b.late"}));
+                                             "b.sequence", "a.late", "b.late", "engine.observers"}));
 }
 
 TEST(Lifecycle, PhysicsStepsFollowScaledTimeAndStopWhilePaused) {
@@ -79,6 +112,9 @@
   EXPECT_EQ(steps(60, 1.0 / 60.0), 25);
   engine->clock().set_scale(0.0f, "test");
   EXPECT_EQ(steps(60, 1.0 / 60.0), 0);
+  // Only the physics steps stop in a paused game: the frame hooks still run in all 60 frames.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.frame"), 60);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.late"), 60);
   engine->clock().set_scale(1.0f, "test");
   // Ten seconds would be 500 steps; the cap keeps one long frame from running them all.
   EXPECT_EQ(steps(1, 10.0), eng::Clock::max_steps_per_frame);  // a long stall catches up only so far
@@ -107,7 +143,10 @@
 
 TEST(Lifecycle, SceneLoadsTakeEffectAfterTheFrame) {
   eng::EngineConfig config;
+  calls.clear();
   eng::Engine engine(std::move(config));
+  auto ending = record_after_frame(engine);
+  auto building = record_before_build(engine);
   int built = 0;
   engine.register_scene(0, "Zero", [&](eng::Scene& s) { s.create("zero"); });
   engine.register_scene(1, "PlayerSelection", [&](eng::Scene& s) {
@@ -115,11 +154,15 @@
     s.create("one");
   });
   engine.load_now(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"engine.before_build 0"}));  // at once, without a frame
+  calls.clear();
   engine.request_load("PlayerSelection");
   EXPECT_EQ(engine.active_scene_number(), 0);  // not before the frame ends
   engine.frame(test::kFrame);
   EXPECT_EQ(engine.active_scene_number(), 1);
   EXPECT_EQ(built, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"engine.after_frame", "engine.before_build 1"}));
+  calls.clear();
 
   // Both requests are made before one frame, and each must leave its own line in the log while
   // scene 1 stays active.
@@ -129,6 +172,73 @@
   EXPECT_EQ(engine.active_scene_number(), 1);
   EXPECT_TRUE(engine.log().contains("no scene number 7 in the build"));
   EXPECT_TRUE(engine.log().contains("no scene named Nowhere in the build"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"engine.after_frame"}));  // scene 1 was not built again
+}
+
+// A load at the moment of the request would destroy "a" inside its own hook, and "b" would miss the
+// rest of the frame.
+TEST(Lifecycle, LoadRequestedInAHookWaitsForTheRestOfTheFrame) {
+  calls.clear();
+  Recorder* a = nullptr;
+  auto engine = test::engine_with_scene([&](eng::Scene& s) {
+    a = &s.create("a").add<Recorder>("a");
+    s.create("b").add<Recorder>("b");
+  });
+  engine->register_scene(1, "Next", [](eng::Scene& s) { s.create("c").add<Recorder>("c"); });
+  auto ending = record_after_frame(*engine);
+  auto building = record_before_build(*engine);
+  engine->frame(0.02);  // from here on both sequences are waiting
+  a->in_frame = [&] { engine->request_load(1); };
+  calls.clear();
+  engine->frame(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.step", "b.step", "a.frame", "b.frame", "a.sequence",
+                                             "b.sequence", "a.late", "b.late", "engine.after_frame",
+                                             "engine.before_build 1", "c.create"}));
+  EXPECT_EQ(engine->active_scene_number(), 1);
+  calls.clear();
+  // The sequences of "a" and "b" ended with their scene and leave no line here.
+  engine->frame(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.start", "c.step", "c.frame", "c.late", "engine.after_frame"}));
+}
+
+// Posted work runs before the frame hooks, so what a frame hook posts has to wait a frame.
+TEST(Lifecycle, WorkPostedInAFrameHookRunsOnceInTheNextFrame) {
+  calls.clear();
+  Recorder* a = nullptr;
+  auto engine = test::engine_with_scene([&](eng::Scene& s) { a = &s.create("a").add<Recorder>("a"); });
+  engine->frame(0.02);
+  a->in_frame = [&] { post_line(*engine); };
+  calls.clear();
+  engine->frame(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.step", "a.frame", "a.sequence", "a.late"}));
+  a->in_frame = nullptr;
+  calls.clear();
+  engine->frame(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.step", "engine.posted", "a.frame", "a.sequence", "a.late"}));
+  calls.clear();
+  post_line(*engine);
+  engine->drop_posted();  // forgotten before any frame could run it
+  engine->frame(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.step", "a.frame", "a.sequence", "a.late"}));
+}
+
+TEST(Lifecycle, StillFrameRunsOnlyPostedWorkAndObservers) {
+  calls.clear();
+  auto engine = test::engine_with_scene([](eng::Scene& s) { s.create("a").add<Recorder>("a"); });
+  auto observing = record_observers(*engine);
+  engine->frame(0.02);
+  const double game_clock = engine->clock().game_clock();
+  const auto frame_count = engine->clock().frame_count();
+  post_line(*engine);
+  calls.clear();
+  engine->still_frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"engine.posted", "engine.observers"}));
+  EXPECT_EQ(engine->clock().game_clock(), game_clock);
+  EXPECT_EQ(engine->clock().frame_count(), frame_count);
+  calls.clear();
+  // The next real frame carries on where the last one stopped, the waiting sequence included.
+  engine->frame(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.step", "a.frame", "a.sequence", "a.late", "engine.observers"}));
 }
 
 // Lives as long as the program and is reached by its text name as well; 5 is the value a reset
